A train head can have track on more than one side, for example a short dead end to its left and the line to its station on its right. Today its path can follow the dead end and stop there, although another side reaches a station. The path should lead to the station in such a level. Where no station is reached, the path should stay as it is today.

The walk in TrainPath starts with one step and the track code -1, which lets the first step leave to any side. At each cell it goes through tries in order, takes the first track that fits and moves on. When no track leads on, it looks for a station beside the current cell, and whether or not it finds one, it breaks out and returns the path. The choice made at the start cell is therefore final, even when it leads away from the station.

Take a train at row 0, column 2, with tracks open to the left and right in columns 1 and 3, nothing in column 0 and "HCZD2" in column 4. Left comes before right in tries, so the present walk enters column 1, finds neither track nor station beyond it, and returns (0,2,-1), (0,1,0). With the new lines this attempt counts as a dead end. The walk goes back to the start cell, takes column 3 and reaches the station, so the result is (0,2,-1), (0,3,1), (0,4,1).

Reordering tries would only move the problem to levels laid out the other way round, so I keep the order and let the start cell resume after the side it last took. Only the start cell needs this, because a later track has two open sides and one of them leads back. That means a counter for the start cell is enough, and a general search with backtracking would be more than the track shapes call for. All of this fits in local variables, so the signature stays as it is. Its callers probably include the level validator, which gets the same kind of path as before.

When no side reaches a station, the function returns the path of the first attempt, which is what it returns now. In the example without "HCZD2", that is still the step to the left. The first side that reaches a station wins, so a train whose first choice already arrives keeps its path. Once the track sides are used up, the stations beside the start cell itself are checked as well, so a train standing next to its station is no longer sent down a dead end. The closed loop still ends the walk with its warning, but if an earlier side was a dead end, that earlier path is returned, again as today. The walk always terminates, because every return to the start cell has moved the counter on by at least one of the four sides.

A test should pin the example above, the same track without a station, and a train with a dead-end track on one side and a matching station directly on another. It should also cover stations reachable on both sides, where the earlier side in tries must win, and a closed loop, whose path must not change.

@@ -483,6 +483,10 @@
     auto onPath = [&](int r, int c) {
         return std::any_of(path.begin(), path.end(), [&](const PathStep& s) { return s.row == r && s.col == c; });
     };
+    // The first entry of tries that the start cell may still take, and the path of the first
+    // attempt that met no station. That path is the result when no other side does better.
+    std::size_t startTry = 0;
+    std::vector<PathStep> deadEnd;
     while (true) {
         const PathStep cur = path.back();
         // Points into path, so it is no longer valid after a push_back; the search breaks off
@@ -503,15 +507,18 @@
                              {0, -1, 0, OpenRight, OpenLeft},
                              {0, 1, 1, OpenLeft, OpenRight}};
         bool moved = false;
-        for (const auto& t : tries) {
+        // Back at the start cell after a dead end, the sides already tried are passed over.
+        for (std::size_t i = prev ? 0 : startTry; i < std::size(tries); ++i) {
+            const Try& t = tries[i];
             const int r = cur.row + t.dr, cc = cur.col + t.dc;
             if (!inside(r, cc) || !notPrev(r, cc)) continue;
             const int g = trackAt(r, cc);
             if (g > 0 && t.fits(g) && (c == -1 || t.leaves(c))) {
                 if (onPath(r, cc)) {
                     engine::Log::Warning("HC track closes a loop at:" + std::to_string(r) + "," + std::to_string(cc));
-                    return path;
+                    return deadEnd.empty() ? path : deadEnd;
                 }
+                if (!prev) startTry = i + 1;
                 path.push_back({r, cc, t.direction});
                 codes.push_back(g);
                 moved = true;
@@ -525,8 +532,8 @@
             bool (*leaves)(int);
         };
         // Looked at once no track leads on. The station's key must suit the side it is reached
-        // from: moving down needs "HCZD4", moving right "HCZD2". If none fits, the path ends on
-        // the last track.
+        // from: moving down needs "HCZD4", moving right "HCZD2". If none fits, this way is a dead
+        // end.
         const Station stations[] = {{-1, 0, 3, "HCZD4", OpenDown},
                                     {1, 0, 2, "HCZD3", OpenUp},
                                     {0, -1, 0, "HCZD1", OpenLeft},
@@ -535,10 +542,14 @@
             const int r = cur.row + st.dr, cc = cur.col + st.dc;
             if (objAt(r, cc) == st.key && (c == -1 || st.leaves(c))) {
                 path.push_back({r, cc, st.direction});
-                break;
+                return path;
             }
         }
-        break;
-    }
-    return path;
-}
+        if (deadEnd.empty()) deadEnd = path;
+        // Still on the start cell: no side is left to try.
+        if (path.size() == 1) return deadEnd;
+        // Back to the start cell, to leave it by the next side that fits.
+        path.resize(1);
+        codes.resize(1);
+    }
+}
